The outline around the chosen row in the overview closes at the wrong place when the table is laid out right to left, or when its first or last column is hidden or moved. The row then looks open at its ends, or has a bar between two cells. The outline should close at the leftmost and rightmost cells that the table shows, so that the row reads as one box.

The outline is painted cell by cell. Each cell of the row gets its top and bottom line, and the vertical sides are decided by the model column alone: `index.column() == 0` draws the left side, and `index.column() == index.model()->columnCount() - 1` draws the right one. That is correct only while the table shows its columns in model order, left to right, with both end columns visible. The model knows nothing about hiding, moving or mirroring, so the test asks the wrong object.

Take a table of three columns with column 2 hidden. Column 1 is now the rightmost cell, but 1 is not equal to 3 - 1, so no right side is drawn there, and column 2, which would draw it, is not painted. The outline stays open. In a right-to-left table with all three columns shown, column 0 is at the right, yet it draws its left side, which falls between it and column 1. Column 2 does the same with its right side, and both outer ends are open.

The order on screen belongs to the table's horizontal header, so I ask that. `option.widget` is already used to find the style, and for an item view it should be the view itself, so casting it to `QTableView` gives me the header without any new state for the main window to set. A helper, `rowEnds`, goes over the header's visual positions, skips hidden sections, and checks whether any shown section comes before or after this cell. It then swaps the two answers when `option.direction` is right to left. In the first example, column 1 has column 0 before it and only a hidden section after it, so it gets the right side and not the left. In the second, column 0 is first in visual order, and the swap gives it the right side.

Without a table, or when the table's model is not the index's own model, the old column comparison still applies, because the header's sections would say nothing about that index. The mirroring applies there as well, since it needs only the option. A single shown column is both first and last and gets both sides. For an unmirrored table with its columns in model order and none hidden, the result is the same as today. The loop runs once per outlined cell over the columns, which is cheap.

Tests should render the outlined row with the last column hidden, with the first column hidden, with two columns swapped, and right to left, and check for the highlight colour at the outer edges and its absence at the inner ones. One thing still has to be checked: hiding a column while the row is outlined probably does not always repaint the neighbour that becomes the new end, so code that does this may need to update the viewport.

@@ -1,8 +1,10 @@
 #include "OutlinedRowDelegate.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -29,6 +31,33 @@
     constexpr auto kOtherStates = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & kOtherFeatures) &&
            !(option.state & kOtherStates) && !option.text.isEmpty();
+}
+
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// Whether the cell is the leftmost, and whether the rightmost, of its row
+// as the table shows it: hidden columns passed over, moved ones taken where
+// they stand, and the two swapped where the layout runs right to left.
+RowEnds rowEnds(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    bool first = index.column() == 0;
+    bool last = index.column() == index.model()->columnCount() - 1;
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    if (table && table->model() == index.model()) {
+        const QHeaderView& header = *table->horizontalHeader();
+        const int place = header.visualIndex(index.column());
+        first = last = true;
+        for (int at = 0; at < header.count(); ++at) {
+            if (header.isSectionHidden(header.logicalIndex(at)))
+                continue;
+            first = first && at >= place;
+            last = last && at <= place;
+        }
+    }
+    return option.direction == Qt::RightToLeft ? RowEnds{last, first} : RowEnds{first, last};
 }
 
 } // namespace
@@ -146,9 +175,10 @@
     const QRectF across = QRectF(option.rect).adjusted(0, kWidth / 2.0, 0, -kWidth / 2.0);
     painter.drawLine(across.topLeft(), across.topRight());
     painter.drawLine(across.bottomLeft(), across.bottomRight());
-    if (index.column() == 0)
+    const RowEnds ends = rowEnds(option, index);
+    if (ends.left)
         painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == index.model()->columnCount() - 1)
+    if (ends.right)
         painter.drawLine(r.topRight(), r.bottomRight());
     painter.restore();
 }
